In the stepping mode, a step's caption reads the same wherever the light stands. Once a light is on or behind the plane of the floor or the left wall, it casts no shadow there, yet the captions still describe flattened casters and cleared marks. For such steps the current step's caption should also say that this receiver faces away from the light and what follows, so that caption and picture agree.

currentStepCaption puts "Step k of n: " in front of what passStepCaption returns, and passStepCaption is given only the step number, stencilShadows and lightCount. None of these says where a light stands, so the caption cannot depend on it. The picture does depend on it: a plane can receive a shadow only while the light is strictly in front of it, and a row with nothing to flatten draws nothing. With a light on or behind a receiver's plane, the learner therefore reads about flattened casters that are not drawn, and about cleared marks where none was cleared.

The missing fact needs the whole ProgramState, which currentStepCaption already has. I prefer to leave passStepCaption alone, because the snapshot tool prints its sentences for a chosen step and should keep getting the general text. Writing a second set of captions for this case would repeat sentences that stay correct as a description of the technique. A short sentence after the caption is enough, and it can come from one helper that takes the LightStep and the state. The helper asks receiverFacts for lightInFront, which is probably the same value that decides whether the casters are flattened at all, so the note and the picture should not disagree.

Four kinds of step need the sentence. ClearMarks and UnconfinedShadows flatten the casters, and here they have nothing to flatten. DarkenCleared and AddLight go by the marks, and here every mark on the receiver survives. MarkReceiver, RemarkReceiver, LitReceiver and RestOfRoom do not depend on a shadow, so they get no note. I list them in the switch without a default, so that a compiler that warns about unhandled enumerators points out a new kind of step. I word the note as the receiver facing away from the light, because that also suits the sun, which has a direction and no position. The name comes from receiverName, which gives "floor" or "left wall".

Take one light, the stencil on, and the light moved to x = -120, behind the left wall at x = -100. Step 5 of 7 is the left wall's clearing step. Today its caption is "Step 5 of 7: " and the general sentence, with nothing about the light. With the note it continues "Here the left wall faces away from the light, so nothing is flattened onto it and no mark is cleared." At x = -100 exactly the result is the same, since the light must be strictly in front. With the light at its start, (50, 50, -320), both receivers face it, the note is empty and the caption keeps its present text.

A test should pin down the note at steps 5 and 6 with the light behind the left wall, its absence at step 4 and at the floor's steps for that same light, and an unchanged caption at the starting position. With two lights, only the steps of the light that is behind the plane should carry it, because the helper looks at step.light. The caption becomes one sentence longer in these cases, so it is worth checking that wherever it is displayed has room for it.

@@ -389,6 +389,34 @@
     return lightName(step.light) + ". " + step.step->caption;
 }
 
+// What a step's caption cannot know: with its light on or behind the receiver's plane there
+// is no shadow, so the steps that flatten the casters, or go by the marks they clear, do
+// less than they say. A sentence to follow the caption of such a step; else "".
+std::string facingAwayNote(const LightStep& step, const ProgramState& s) {
+    const Receiver receiver = step.step->receiver;
+    if (receiverFacts(receiver, step.light, s).lightInFront) {
+        return "";
+    }
+    const std::string facingAway =
+        std::string(" Here the ") + receiverName(receiver) + " faces away from the light, so ";
+    switch (step.step->drawing) {
+        case StepDrawing::ClearMarks:
+            return facingAway + "nothing is flattened onto it and no mark is cleared.";
+        case StepDrawing::UnconfinedShadows:
+            return facingAway + "nothing is flattened onto it and no shadow is drawn.";
+        case StepDrawing::DarkenCleared:
+            return facingAway + "every mark on it survived and nothing is darkened.";
+        case StepDrawing::AddLight:
+            return facingAway + "every mark on it survived and it holds no shadow of this light.";
+        case StepDrawing::MarkReceiver:
+        case StepDrawing::RemarkReceiver:
+        case StepDrawing::LitReceiver:
+        case StepDrawing::RestOfRoom:
+            break;
+    }
+    return "";
+}
+
 // Every light's marker, in its own colour; the sun's with its rays, and the selected one,
 // once there are several, ringed.
 void addLightMarkers(std::vector<PassRow>& rows, const ProgramState& s) {
@@ -690,7 +718,8 @@
     const int step = clampedPassStep(s.passStep, s.stencilShadows, s.lightCount);
     return "Step " + std::to_string(step) + " of " +
            std::to_string(passStepCount(s.stencilShadows, s.lightCount)) + ": " +
-           passStepCaption(step, s.stencilShadows, s.lightCount);
+           passStepCaption(step, s.stencilShadows, s.lightCount) +
+           facingAwayNote(passSteps(s.stencilShadows, s.lightCount)[step - 1], s);
 }
 
 std::string currentStepStateText(const ProgramState& s) {
